A station that should always keep a recording or an event stream has to repeat --record FILE and --events FILE on its command line each time, although the production record can already be set once through KAVELWRITE_HISTORY. Let KAVELWRITE_RECORD and KAVELWRITE_EVENTS name these files when the matching option is absent. An option on the command line wins, and an empty variable counts as unset. The variables must have no effect on help, on the version query, on wrong arguments or on a call that names no script. When a variable's file is used, the console should say so.

kxbMain takes its settings from ReadArguments, and the file names for the recording and the event stream arrive there as two pairs in RunArguments: bRecord with sRecordFile, and bEvents with sEventsFile. Each flag means that the option was given, so without the option there is no file. The production record is more flexible, because HistoryTarget accepts either --history or KAVELWRITE_HISTORY. A station whose start command is fixed can therefore set up its record once, but not the other two outputs.

I want to fill those pairs in kxbMain, directly after bArgumentsWrong is known. That is before the recording begins, which matters because the recording has to start ahead of the library's version query. WriteScriptFile receives the same args object, so a file taken from a variable should be treated there like one from the command line. This includes the refusal of a file that cannot be made, though the details of that path still have to be checked.

The alternative is to look up the variables where each file is opened. The two files are started in different places, so that would spread one rule over several spots and would leave args saying that no file was asked for. One small helper, FileFromEnvironment, takes the variable's name and one pair of fields, applies the precedence rule and returns whether it took the file. I put the variable names in constants because the lookup and the console line both need them.

Precedence depends on the flag and not on the file name. If someone types --record with no file after it, bRecord is true and sRecordFile is empty. Filling the gap from the environment would hide that mistake, so the helper returns false as soon as the flag is set. An empty variable counts as unset, which lets a shell switch the setting off for one call with KAVELWRITE_RECORD= in front of the command.

The guard around the lookup needs some care, because RecordingStart replaces a recording that is already there. With a permanent variable, a call that writes no keyboard could wipe out the recording of the last real run. The help branch has already returned by then, so the guard covers the remaining cases: bVersion, bArgumentsWrong and an empty filename. A real run does replace the previous recording, so KAVELWRITE_RECORD holds the latest run. The event stream is opened for appending, so KAVELWRITE_EVENTS collects events across runs.

Take the command kavelwrite board.kxb with KAVELWRITE_EVENTS set to events.jsonl. Today bEvents stays false, sEventsFile stays empty and the variable is ignored. With the change bEvents becomes true, sEventsFile becomes events.jsonl, and the line "Events file from KAVELWRITE_EVENTS: events.jsonl" follows the library's version. Now take kavelwrite --record run.rec board.kxb with KAVELWRITE_RECORD set to last.rec. The file is run.rec both today and afterwards, and no extra line appears, because the helper finds bRecord already set.

I want that console line because a setting from the environment is easy to forget, and a file that appears without an option would be puzzling. It is printed after the bVersion return and before the blank line that closes the banner, so the version output keeps its shape. When neither variable is set, the helper changes nothing and no line is printed, so existing console output stays the same. The help text comes from PrintHelp and does not change here, so mentioning the variables there is a sensible follow-up. It is also worth checking whether ReadArguments refuses --record or --events together with some other option, since a file from a variable does not pass through that check.

Tests can call kxbMain with the variables set and restore them afterwards. They should pin down that each variable produces its file and its line, that an option beats its variable, and that an empty variable does nothing. One more case should place an existing recording at the path in KAVELWRITE_RECORD, then run the version query, an unknown option and a call without a script, and expect that file to be unchanged each time.

@@ -1,5 +1,5 @@
-// The whole run: the command line, the banner and the library's version, the recording and the
-// event stream around the run.
+// The whole run: the command line and the files that the environment names beside it, the banner and
+// the library's version, the recording and the event stream around the run.
 #include "kavelwrite.h"
 
 #include "driver.h"
@@ -7,7 +7,33 @@
 #include "history.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// The variables that name the files of a run without --record or --events on its command line.
+const char* const txtENV_RECORD = "KAVELWRITE_RECORD";
+const char* const txtENV_EVENTS = "KAVELWRITE_EVENTS";
+
+// Gives an option that the command line left out the file that txtVariable names. An option that was
+// given stays as it is, even without its file; an empty variable counts as unset. Returns true when
+// the variable's file was taken.
+bool FileFromEnvironment(const char* txtVariable, bool* bGiven, std::string* sFile) {
+    if (*bGiven) return false;
+    const char* txtFile = std::getenv(txtVariable);
+    if (txtFile == nullptr || *txtFile == '\0') return false;
+    *bGiven = true;
+    *sFile = txtFile;
+    return true;
+}
+
+// Prints the line that tells a file which no option asked for: "Events file from VARIABLE: PATH".
+void PrintEnvironmentFile(const char* txtKind, const char* txtVariable, const std::string& sFile) {
+    std::cout << txtKind << " file from " << txtVariable << ": " << sFile << std::endl;
+}
+
+} // namespace
 
 std::string ProgramVersion() {
     return "kavelwrite " + std::to_string(KAVELWRITE_VER_MAJOR) + "." + std::to_string(KAVELWRITE_VER_MINOR) +
@@ -26,6 +52,14 @@
         return 0;
     }
     bool bArgumentsWrong = !args.sUnknownOption.empty() || !args.sBadArgument.empty();
+    // Only a run with a script takes files from the environment: a recording replaces the one before
+    // it, which a call that writes no keyboard must not do unasked.
+    bool bRecordFromEnvironment = false;
+    bool bEventsFromEnvironment = false;
+    if (!args.bVersion && !bArgumentsWrong && !args.filename.empty()) {
+        bRecordFromEnvironment = FileFromEnvironment(txtENV_RECORD, &args.bRecord, &args.sRecordFile);
+        bEventsFromEnvironment = FileFromEnvironment(txtENV_EVENTS, &args.bEvents, &args.sEventsFile);
+    }
     // The recording begins before the first call into the library, the version query; never into the
     // script itself.
     int nRecordError = 0;
@@ -46,6 +80,8 @@
         std::to_string(nVerMajor) + "." + std::to_string(nVerMinor) + "." + std::to_string(nVerBuild);
     std::cout << "libkavelhidapi " << sLibrary << std::endl;
     if (args.bVersion) return 0;
+    if (bRecordFromEnvironment) PrintEnvironmentFile("Recording", txtENV_RECORD, args.sRecordFile);
+    if (bEventsFromEnvironment) PrintEnvironmentFile("Events", txtENV_EVENTS, args.sEventsFile);
     std::cout << std::endl;
     if (bArgumentsWrong) {
         // A keyboard is never written without an option that was asked for.
